ql_fontgen can exit with status 0 after an input or output error and leave a truncated font source behind. A read error partway through unifont.hex is treated as the end of the file, and an error while the last buffered output is written goes unnoticed, so the incomplete file replaces a good one. Both errors should end the run with status 1 and the existing "cannot read glyphs" or "cannot write" message, with any existing output left untouched. When writing or renaming fails, the temporary file that the run wrote should not be left behind.

The generator has two points where an I/O error can pass for success. One is at the end of ParseUnifont, the other is in main, where the finished source is written to tmpPath and then renamed over outPath. Both have the same effect: the build gets an incomplete font source together with exit status 0.

On the writing side, main opens a std::ofstream in an inner block, streams the whole text into it and tests !out as the last statement of that block. The stream is still open at that moment, so the last part of the text may still sit in the stream's buffer. That part is written only when the destructor of out runs at the closing brace, after the test. A destructor has no way to report an error, so a failure there is lost and std::rename goes ahead.

The comment above tmpPath promises that the file is renamed only if no stream error occurred, and that a failed write leaves any existing output untouched. The present order of operations does not keep that promise for the last buffer. I want the code to match the comment, so the comment itself can stay as it is.

Take outPath as output.cpp and a disk that fills up just before the final buffer. Today !out is false at the test, the destructor fails to write the remainder, output.cpp.tmp is renamed to output.cpp, and the process returns 0. The file then lacks its tail, which is where kResourceTable and kResourceCount are. With the stream closed before the test, the failed write sets failbit, the run prints "ql_fontgen: cannot write output.cpp.tmp" and returns 1, and the earlier output.cpp is still there.

A compiler would probably reject such a truncated source, but the error would point at the generated file and not at the full disk. A build tool that compares timestamps may also regard the new output.cpp as up to date and not run the generator again once space is free. Failing in the generator itself avoids both problems.

On the reading side, the std::getline loop stops for two different reasons. At the end of the file the stream has eofbit and failbit set, while an error in the underlying read is reported through badbit. ParseUnifont returns true after the loop in either case, so its caller cannot tell a complete glyph map from a partial one. Returning !in.bad() separates the two. Testing in.fail() would be wrong, because failbit is also set after a normal read to the end.

Suppose the input holds lines for 0041 and 0042 and a read error occurs between them. Today the map has one entry, the function returns true, and glyphs.empty() is false, so main goes on with half the data. With the new return value, ParseUnifont gives false and main prints "ql_fontgen: cannot read glyphs from" with the path and returns 1. In a full font, the characters after the error would simply be blank. A later check on the number of characters found would probably catch a very short read, but I do not want to depend on it when only a few glyphs are lost.

For the output I move the writing into a helper, WriteSource, which returns a bool. Calling out.close() in the existing block would be enough to detect the error, but removing the temporary file also needs care, and that logic is easier to follow in a function with clear return points. I prefer close() to flush(), because some file systems report a quota or network error only when the file is closed. The file should also be closed before it is removed, since not every platform allows an open file to be deleted.

The removal must not go too far. If the temporary path cannot be opened at all, this run has written nothing there, and whatever is at that path belongs to somebody else. WriteSource therefore returns false straight after a failed open without calling std::remove, and it removes the file only after a write or close error. When std::rename fails, the file is complete but of no further use, so main removes it as well. It prints the rename message first, and the wording of that message does not change.

The generated text must stay the same byte for byte on a successful run. The string literals, the two WriteArray calls and their order move over as they are, and only their indentation changes. The comments do need attention: the one on ParseUnifont says that it returns false only when the file cannot be opened, which stops being true, and the one in main speaks merely of an unreadable file. The usage comment at the top is a good place to state what a failed run leaves behind.

A test for the write case has to make the last buffer fail and not an early one, because an early failure already sets badbit before the present check. A file size limit slightly below the full size of the output does this on a POSIX system, provided that the signal for exceeding the limit is ignored. The test should expect status 1, an unchanged output.cpp and no output.cpp.tmp. A second test can compare the output of a normal run with the output from before the change.

The read case is harder to provoke. Passing a directory as input is not enough, because the map is then empty and the run already fails today. It takes a file that delivers some valid lines and then an error, for instance from a fault-injecting file system. Neither change guards against a power loss after the rename, since closing a file only hands the data to the operating system. For a source that can be generated again, I consider that sufficient.

@@ -11,6 +11,8 @@
 // Rows run top to bottom, most significant bit leftmost.
 //
 // Usage: ql_fontgen unifont.hex output.cpp
+// A read error in unifont.hex or an error while writing ends the run with status 1. An existing
+// output.cpp then stays as it was, and the .tmp file written beside it is removed.
 #include <iconv.h>
 
 #include <cstdint>
@@ -47,8 +49,9 @@
 
 // Reads lines of the form codepoint:hex. Lines without a colon or with hex of another length are
 // skipped, a line with a non-hex digit is dropped, and a later line for the same code point
-// replaces the earlier one. Returns false only when the file cannot be opened; std::stoul throws
-// on a code-point field with no hex digits.
+// replaces the earlier one. Returns false when the file cannot be opened or when a read error ends
+// it early, in which case glyphs may hold a part of the file; std::stoul throws on a code-point
+// field with no hex digits.
 bool ParseUnifont(const char *path, std::map<uint32_t, Glyph> &glyphs)
 {
     std::ifstream in(path);
@@ -77,7 +80,9 @@
         if (valid)
             glyphs[codePoint] = std::move(glyph);
     }
-    return true;
+    // The loop ends in the same way at the end of the file and on a read error, but only the error
+    // sets badbit.
+    return !in.bad();
 }
 
 std::vector<uint8_t> BuildNarrowFont(const std::map<uint32_t, Glyph> &glyphs)
@@ -161,6 +166,35 @@
     out << "};\n";
 }
 
+// Writes the complete C++ source to path. Returns false when the file cannot be opened, written or
+// closed; a file that was opened but not completed is removed again.
+bool WriteSource(const std::string &path, const std::vector<uint8_t> &narrow, const std::vector<uint8_t> &wide)
+{
+    std::ofstream out(path, std::ios::trunc);
+    // Nothing was written here, so whatever exists at path is left alone.
+    if (!out)
+        return false;
+    out << "// Generated by ql_fontgen from GNU Unifont; not edited by hand.\n"
+           "#include \"support/Resources.h\"\n\nnamespace {\n";
+    WriteArray(out, "kFont8x16", narrow);
+    WriteArray(out, "kFontGb2312", wide);
+    out << "} // namespace\n\nnamespace ql {\n"
+           "extern const ResourceEntry kResourceTable[] = {\n"
+           "    {\"BINARY\", 101, kFont8x16, sizeof(kFont8x16)},\n"
+           "    {\"BINARY\", 102, kFontGb2312, sizeof(kFontGb2312)},\n"
+           "};\n"
+           "extern const size_t kResourceCount = sizeof(kResourceTable) / sizeof(kResourceTable[0]);\n"
+           "} // namespace ql\n";
+    // The end of the text may still be buffered. Closing writes it out and records a failure in the
+    // stream state, which the destructor could not report.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,7 +204,7 @@
         return 2;
     }
     std::map<uint32_t, Glyph> glyphs;
-    // An empty glyph map counts as failure, just as an unreadable file does.
+    // An empty glyph map counts as failure, just as a file that cannot be read to its end does.
     if (!ParseUnifont(argv[1], glyphs) || glyphs.empty()) {
         std::cerr << "ql_fontgen: cannot read glyphs from " << argv[1] << "\n";
         return 1;
@@ -191,26 +225,13 @@
     // The text goes to a .tmp file first and is renamed over the output only if no stream error
     // occurred, so a failed write leaves any existing output untouched.
     const std::string tmpPath = outPath + ".tmp";
-    {
-        std::ofstream out(tmpPath, std::ios::trunc);
-        out << "// Generated by ql_fontgen from GNU Unifont; not edited by hand.\n"
-               "#include \"support/Resources.h\"\n\nnamespace {\n";
-        WriteArray(out, "kFont8x16", narrow);
-        WriteArray(out, "kFontGb2312", wide);
-        out << "} // namespace\n\nnamespace ql {\n"
-               "extern const ResourceEntry kResourceTable[] = {\n"
-               "    {\"BINARY\", 101, kFont8x16, sizeof(kFont8x16)},\n"
-               "    {\"BINARY\", 102, kFontGb2312, sizeof(kFontGb2312)},\n"
-               "};\n"
-               "extern const size_t kResourceCount = sizeof(kResourceTable) / sizeof(kResourceTable[0]);\n"
-               "} // namespace ql\n";
-        if (!out) {
-            std::cerr << "ql_fontgen: cannot write " << tmpPath << "\n";
-            return 1;
-        }
+    if (!WriteSource(tmpPath, narrow, wide)) {
+        std::cerr << "ql_fontgen: cannot write " << tmpPath << "\n";
+        return 1;
     }
     if (std::rename(tmpPath.c_str(), outPath.c_str()) != 0) {
         std::cerr << "ql_fontgen: cannot rename " << tmpPath << "\n";
+        std::remove(tmpPath.c_str());
         return 1;
     }
     return 0;
